A single bad file in the fork corpus can spoil a whole run of these tests. An AppleSingle file with a short header or table is read as if it were whole, and one whose fork starts behind its end stops the run with an exception. A fork or map that does not open, or a "fattr=" without a number, also ends the test, so later files go unchecked. In these cases the broken file should be reported by name and the remaining files still checked. A manifest text that cannot be parsed should name its file too.

The corpus tests walk over many files that others wrote, so their value lies in checking all of them and in saying which one is wrong. Several steps in this file assume that the corpus file and its manifest row are well formed. Where that assumption fails, the test either works on bytes that the file does not have or stops at the first bad file. I want such a file to cost one named failure and not the rest of the loop.

ForkOfAppleSingle is the first weak place. It compares the first four bytes with 0x00051600 in an EXPECT_EQ, which records a mismatch but carries on, and then it takes the entry count at 24 and walks entries of 12 bytes from 26. Nothing compares these positions with bytes.size(). The helpers in BigEndian.h say that the caller has checked that the bytes are there, and here the caller has not. The offset of entry 2 then goes straight into substr, which throws std::out_of_range when the offset is greater than the size.

An example shows the difference. Take a 41-byte file with one entry of id 2, offset 38 and length 3, followed by "abc". The present lines return "abc", and so will the new ones. If the offset becomes 42, substr throws today, the exception leaves the corpus loop, and the message does not say which file was being read. With the new lines the function records that the named file has its fork behind its end, at 42, and returns an empty fork, so the loop can go on.

The function therefore needs the file's name, and Place passes file.name along. The alternative is to catch exceptions around Place in the loop, but that would not help with a short header or table, because the Get functions do not throw. Explicit size checks cover the three cases with one mechanism, and each can say what is wrong. A wrong magic number now also returns at once, because a table read from something that is not AppleSingle means nothing.

The limits need care. The header check asks for 26 bytes, since the count occupies bytes 24 and 25. An entry is read only if all of its 12 bytes are there. An offset equal to the size is still accepted, because substr allows it and yields an empty string. I leave a length that reaches past the end as it is: substr cuts it to the bytes that exist. A corpus may well hold a fork that was cut short on purpose, with a manifest that expects a refusal, and the library should judge that fork, not this helper.

The second weak place is the handling of an open that fails although the manifest lists types. ASSERT_EQ ends the test there, and the comment gives the reason: listing would otherwise use a number that was never opened. That reason is sound, but it only calls for skipping this file. An EXPECT_EQ followed by a continue when code is not noErr keeps the failure, still avoids the unusable number, and lets the following files be checked. There is no open file to close on that path, so the continue skips nothing that is needed.

The map test has the same shape. Its ASSERT_EQ on map.Read ends the loop at the first damaged map, and I treat it in the same way. In addition, std::stoi is called on the four characters after "fattr=", and it throws std::invalid_argument when they do not begin with a number. For "fattr=0080" the result is 128 before and after. For "fattr=none" the present lines throw, whereas the new ones report that the file has no number after "fattr=" and continue.

I check only the first of those characters with std::isxdigit. A pattern demanding exactly four digits would be stricter, but it could reject a shorter number that std::stoi accepts today, and I do not want to refuse a manifest row that works. One leading hex digit is enough to keep std::stoi from throwing here. The check needs the cctype header. The parse failure in ContentOf prints only the manifest text, so I put file.name in front of it and leave its empty result as it is.

None of this loosens a check: each condition that fails a test today still fails it. A broken AppleSingle file may produce a second failure, because its empty fork will probably not match what the manifest says. That is acceptable, since both messages carry the file's name.

The reports themselves should be pinned down, and this must work where there is no corpus. A small test can build the 41-byte file by hand and expect "abc" from it. Cut to 25 bytes, it must be reported for its header, and cut to 37 bytes for its table. Offset 41 must give an empty fork without a report, and offset 42 must be reported. A manifest text of "nothing" must be reported together with its file name. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one such failure with a given text.

@@ -1,7 +1,9 @@
 // Every fork that others wrote, opened and listed through the public calls, against all that the
 // manifest says of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,15 +21,30 @@
 using Testing::Scratch;
 
 // The fork inside an AppleSingle file, whose table is that of AppleDouble.
-std::string ForkOfAppleSingle(const std::string& bytes) {
+// A file whose header, table or fork is not there is reported by its name and yields an empty fork.
+std::string ForkOfAppleSingle(const std::string& bytes, const std::string& name) {
     // The first four bytes must equal the value this test expects of AppleSingle files. The entry
     // count is the 16-bit value at 24, and entries of 12 bytes start at 26, each holding an id, an
     // offset and a length.
-    EXPECT_EQ(Get32(bytes, 0), 0x00051600U);
+    if (bytes.size() < 26 || Get32(bytes, 0) != 0x00051600U) {
+        ADD_FAILURE() << name << " has no AppleSingle header";
+        return {};
+    }
     for (std::size_t i = 0; i < Get16(bytes, 24); ++i) {
         const std::size_t at = 26 + 12 * i;
-        // Entry id 2 is returned as the fork; its offset and length select its bytes.
-        if (Get32(bytes, at) == 2) return bytes.substr(Get32(bytes, at + 4), Get32(bytes, at + 8));
+        if (bytes.size() < at + 12) {
+            ADD_FAILURE() << name << " ends within entry " << i << " of its table";
+            return {};
+        }
+        if (Get32(bytes, at) != 2) continue;
+        // Entry id 2 is returned as the fork; its offset and length select its bytes. A length
+        // that reaches past the end gives the bytes that there are.
+        const std::size_t offset = Get32(bytes, at + 4);
+        if (offset > bytes.size()) {
+            ADD_FAILURE() << name << " has its fork behind its end, at " << offset;
+            return {};
+        }
+        return bytes.substr(offset, Get32(bytes, at + 8));
     }
     // A file with no entry of id 2 yields an empty fork.
     return {};
@@ -44,7 +61,7 @@
     if (kind == "forks/ad")
         scratch.Write("._a", bytes);
     else if (kind == "forks/as")
-        scratch.Write("._a", Testing::SidecarWith("", ForkOfAppleSingle(bytes)));
+        scratch.Write("._a", Testing::SidecarWith("", ForkOfAppleSingle(bytes, file.name)));
     else
         scratch.Write("._a", Testing::SidecarWith("", bytes));
     // "a" stays empty; its path is what the tests open.
@@ -82,7 +99,7 @@
     static const std::regex kParts(
         "types: (.*?) ; named ([0-9]+) comp ([0-9]+) attrs \\[(.*?)\\](.*)");
     if (!std::regex_search(text, match, kParts)) {
-        ADD_FAILURE() << text;
+        ADD_FAILURE() << file.name << ": " << text;
         return content;
     }
     content.named = std::stoi(match[2]);
@@ -180,9 +197,10 @@
             ++(hasNone ? empty : refused);
             continue;
         }
-        // ASSERT ends the test here, because listing would otherwise use a number that was never
-        // opened.
-        ASSERT_EQ(code, noErr) << file.name;
+        // A file that does not open is reported and left out, because there is no open number to
+        // list; the files after it are still checked.
+        EXPECT_EQ(code, noErr) << file.name;
+        if (code != noErr) continue;
         std::vector<ResourceInfo> list;
         EXPECT_EQ(ListResources(number, &list), noErr) << file.name;
         const Content expected = ContentOf(file);
@@ -206,15 +224,42 @@
         // "fattr=0080" gives 128; the 6 skips "fattr=".
         const std::size_t at = file.content.find("fattr=");
         if (at == std::string::npos) continue;
+        const std::string digits = file.content.substr(at + 6, 4);
+        // std::stoi throws where no number starts, which would end the test for all files.
+        if (digits.empty() || std::isxdigit(static_cast<unsigned char>(digits[0])) == 0) {
+            ADD_FAILURE() << file.name << " has no number after fattr=";
+            continue;
+        }
         const std::string fork = ReadAll(file.path);
         ResourceMap map;
         // These files are read as a raw map directly, not opened through a sidecar.
-        ASSERT_EQ(map.Read(fork), noErr) << file.name;
-        EXPECT_EQ(map.Attributes(), std::stoi(file.content.substr(at + 6, 4), nullptr, 16))
-            << file.name;
+        const OSErr code = map.Read(fork);
+        EXPECT_EQ(code, noErr) << file.name;
+        if (code != noErr) continue;
+        EXPECT_EQ(map.Attributes(), std::stoi(digits, nullptr, 16)) << file.name;
         ++maps;
     }
     EXPECT_GE(maps, 29);
+}
+
+// Needs no corpus: the broken files are made here.
+TEST(ResourceCorpus, BrokenFilesAreReportedByName) {
+    // One entry, of id 2, at 26; its fork is the three bytes at 38, where the table ends.
+    const std::string whole = Testing::Bytes("00 05 16 00 00 02 00 00") + std::string(16, '\0') +
+                              Testing::Bytes("00 01 00 00 00 02 00 00 00 26 00 00 00 03") + "abc";
+    EXPECT_EQ(ForkOfAppleSingle(whole, "as_x"), "abc");
+    EXPECT_NONFATAL_FAILURE(ForkOfAppleSingle(whole.substr(0, 25), "as_x"), "as_x has no");
+    EXPECT_NONFATAL_FAILURE(ForkOfAppleSingle(whole.substr(0, 37), "as_x"), "as_x ends within");
+    // A fork may start at the very end, 41, but not behind it.
+    std::string moved = whole;
+    Put32(moved, 30, 41);
+    EXPECT_EQ(ForkOfAppleSingle(moved, "as_x"), "");
+    Put32(moved, 30, 42);
+    EXPECT_NONFATAL_FAILURE(ForkOfAppleSingle(moved, "as_x"), "as_x has its fork behind");
+    CorpusFile file;
+    file.name = "forks/x";
+    file.content = "nothing";
+    EXPECT_NONFATAL_FAILURE(ContentOf(file), "forks/x: nothing");
 }
 
 }  // namespace
